The voice-tag distance step accepts a model whose variances are zero, negative or otherwise unusable for its sigma points, and says nothing. It should refuse such a model before the long matrix calculation starts, and name the state and the value so that the model can be corrected.

After the mixture-count check, CalDisBetweenState goes straight on to size stateDist for nN by nN values. Nothing between these two steps looks at the variances. That matters because each sigma point moves one coordinate by plus or minus sqrt(nDim / v), where v is the stored variance, and the model set keeps the numbers of the <VARIANCE> line as they stand. With v at 0 the offset is infinite, and with v below 0 it is not a number. The scores at such points mean nothing, yet the run probably still ends with a matrix that looks ordinary and is then clustered.

I want to test the offset itself and not just the sign of v. A plain v > 0 test would let through an infinite variance, whose offset is 0, and a variance so small that 16 / v overflows a float. Asking sigmaOffset for the value and requiring it to be positive and finite covers these cases, as well as zero, negative and NaN variances. Checking the finished matrix for odd values would come after the expensive part, and it could miss the problem if the bad scores cancel out or are dropped.

The check belongs after the mixture-count refusal, so a model that fails on its counts gets the same messages as today. It also belongs before stateDist is assigned, so a refused model leaves that vector untouched. Returning 0 after a message suits the caller in the tag model step, which already gives up on 0. I leave StateDistMatrixRows alone, because its contract is to print nothing and to match CalStateDivergence bit for bit.

With 16 dimensions, a variance of 4 gives an offset of 2, so it passes, and a model made up of such values goes on to the matrix as before. A variance of 0 in the third dimension of a state's first mixture goes on to the matrix today; with the check, the function reports variance 3 of mixture 1 with the value 0 and returns 0. A test should pin down that refusal for 0 and for a negative value, with the state's name in the message, and should confirm that stateDist stays empty on a fresh set.

@@ -326,6 +326,25 @@
     return nN > 0 && pSet->states[0].nMixNum > 0;
 }
 
+// Whether every variance of the first nN states gives a sigma offset that is
+// positive and finite. Reports the first one that does not: zero, negative,
+// not a number, infinite, or so small that the offset overflows.
+bool checkVariances(const FloatHMMSet* pSet, u32 nN)
+{
+    for (u32 s = 0; s < nN; s++)
+        for (u32 m = 0; m < pSet->states[s].nMixNum; m++)
+            for (u32 d = 0; d < kDim; d++) {
+                const float fVar = pSet->states[s].gauss[m].fVar[d];
+                const float fOff = sigmaOffset(kDim, fVar);
+                if (fOff > 0 && std::isfinite(fOff)) continue;
+                ConPrintf("Error:variance %u of mixture %u of state \"%s\" is %g; the state distances cannot be "
+                          "measured with it.\r\n",
+                          d + 1, m + 1, pSet->states[s].szName, static_cast<double>(fVar));
+                return false;
+            }
+    return true;
+}
+
 void appendFixed4(std::string* pText, double v)
 {
     char buf[64];
@@ -373,6 +392,7 @@
         ConPrintf("CalDisBetweenState failed! Cluster failed!\r\n");
         return 0;
     }
+    if (!checkVariances(pSet, nN)) return 0;
     const size_t nValues = static_cast<size_t>(nN) * nN;
     try {
         pSet->stateDist.assign(nValues, 0.0);
